The recording audio double should keep an exact account of the calls it logs. Today aerecCount stops rising once the log holds aerecLOG_LIMIT calls, although its contract says that the count goes on past the limit, so a long run reports too few calls. A call whose argument text is longer than 255 characters is also cut short, both in the log and in the hash, so two runs that differ in the lost part look identical. Counts must stay right past the limit, and argument text must be recorded and hashed whole. Hashes of runs without such long calls must not change.

Tests use this double to learn what the game asked of the audio engine, so its counts and its hash have to be reliable. Two things in the present code break that. Both lose information silently, and both start in the way logCall records a call.

The first is the count. logCall pushes a record while s.log.size() is below aerecLOG_LIMIT, but it raises s.total for every call. aerecCount then walks st().log and counts the records whose fn matches. Once the log is full, nothing further reaches the vector, so the number stands still. The header promises the opposite: it says that the count goes on past the log limit.

The limit is 1u << 20, which is 1048576 calls. Suppose a run logs aeUpdate 1048586 times after a reset and nothing else. aerecLogTotal gives 1048586, while aerecCount("aeUpdate") gives 1048576 under the present lines. With a count kept per function, both give 1048586. The pattern of taking a count, doing something and comparing again suffers most, because on a full log the difference is always zero, whatever the game did in between.

The second is the argument text. logCall formats into a char array of 256 bytes and ignores the result of vsnprintf, so at most 255 characters survive. The cut text goes into the hash as well as into the record. Take two calls whose arguments format to 300 characters each and differ at character 280. Today they give the same record and the same hash contribution, so a determinism check that compares hashes passes when it should fail. With the whole text formatted, the two records differ and so does the input to the hash.

For the count I considered raising the limit or dropping it. Both turn a bounded log into one whose memory grows with the length of the run, and the limit is a documented part of aerecCalls. I also considered returning s.total, but that covers all functions together. What fits is a small table from function name to count, raised in logCall beside s.total and independent of whether the record is kept. The set of function names is small, so the table stays small however long the run is.

The table would naturally sit in State, but that struct belongs to a header shared by the double's other files, and this fix does not need to touch it. A separate static map in this file would work during a run, but its lifetime would be its own. The players have a documented exit function, aeDestroyAllPlayers, and if the double's version logs during exit, a map constructed later than the state could already be destroyed by then. I therefore derive CountedState from State, put the counts in it, and let st() return that one static object as a State reference. State and counts are then constructed and destroyed together, and users of st() notice nothing.

The table uses std::less<>, so a lookup by const char* compares directly and builds no temporary string. A std::string is made for the key the first time a function is seen. After that, raising a count costs a few string comparisons, which is small beside the formatting that logCall already does on each call.

aerecCount returns int, while the counts are uint64_t like the total. A plain cast would turn a very large count into a negative number, so I clamp it at INT_MAX. A function that was never logged is absent from the table and answers 0, as the loop over the log answers today. While the log is below its limit, the table and the loop agree, because each call through logCall produces one record and one increment. I expect the double's other files to log through logCall and not to push into the vector themselves, but that is worth a quick search.

For the long arguments, a bigger fixed array would only move the point where text is lost. I keep the 256-byte array as the first attempt, since most calls probably fit, and use the length that vsnprintf returns. When it is 256 or more, the string is resized to that length and formatted a second time. The first vsnprintf consumes its va_list, so the second needs its own copy, made with va_copy beforehand and released with va_end.

The boundary deserves care. A text of exactly 255 characters fits with its terminator, vsnprintf returns 255, and the array's content is used as it is today. A text of 256 characters is the first that loses something at present, and it is the first to take the second pass. For the second pass the size given is out.size() + 1, which leaves room for the terminator that a std::string already has behind its last character.

The hash has to stay stable wherever nothing was lost. The seed, the prime and the order of function name, space, arguments and newline all stay the same, and only the text passed in for long calls grows. Runs without a call above 255 characters therefore give the same hash as before. A run with such a call gets a new value, which is intended. If a hash is stored somewhere as an expected value, it should be checked whether its run contains one of those calls.

Emptying the log has to empty the counts too, or the counts would carry over from one test to the next. aerecReset and aerecClearLog repeat the same three assignments today, and a fourth member to clear makes it easier for them to drift apart. I let aerecReset call aerecClearLog first and then continue with the emitters and the rest. The seed then appears in this file once, as a named constant that matches the initial value in State.

The log itself stays bounded. It still holds the first aerecLOG_LIMIT records, so the lists read from it keep their size. A record with long arguments takes more memory than before, but by no more than its own text. The argument string is moved into the record, so keeping it costs no second copy.

A test should log one function past the limit and expect aerecCount to equal the number of calls while aerecCalls().size() stays at aerecLOG_LIMIT. It should mix in a second function whose first call comes after the log is full and expect its count to be right as well. For the text, arguments of 255, 256 and 300 characters should come back whole, and two long texts that differ only near the end should give different hashes. Finally, aerecClearLog and aerecReset should each bring a count back to 0.

@@ -4,11 +4,17 @@
 // in aerecplayer.cpp, the emitter engine in aerecemitter.cpp.
 #include "engine/qvaudio/rec/aerec.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "engine/qvaudio/rec/aerec_int.h"
 #include "engine/qvcore/qvfatal.h"
@@ -16,30 +22,74 @@
 
 namespace aerec {
 
-State& st() {
-  static State s;
+namespace {
+
+// How often each function was logged since the last reset or clear. The log keeps the first
+// aerecLOG_LIMIT calls, so a count taken from its records would stand still once it is full.
+using CallCounts = std::map<std::string, uint64_t, std::less<>>;
+
+// The double's state with the counts beside it: one object, so that both live equally long and
+// an exit function that may still use the state may still log.
+struct CountedState : State {
+  CallCounts counts;
+};
+
+CountedState& counted() {
+  static CountedState s;
   return s;
 }
 
+// The 64-bit FNV-1a hash of the log; the seed is the value State starts with.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+void mixText(uint64_t& hash, const char* text) {
+  for (const char* c = text; *c; ++c) {
+    hash ^= static_cast<uint8_t>(*c);
+    hash *= kHashPrime;
+  }
+}
+
+// The arguments as text, whole at any length: what does not fit the fixed buffer is formatted a
+// second time into a string of the length the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string formatArgs(const char* fmt, va_list ap) {
+  char fixed[256];
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(fixed, sizeof fixed, fmt, ap);
+  std::string out = fixed;
+  if (n >= static_cast<int>(sizeof fixed)) {
+    out.resize(static_cast<size_t>(n));
+    vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return out;
+}
+
+void countCall(CallCounts& counts, const char* fn) {
+  auto it = counts.find(fn);
+  if (it == counts.end()) it = counts.emplace(fn, uint64_t{0}).first;
+  ++it->second;
+}
+
+}  // namespace
+
+State& st() { return counted(); }
+
 void logCall(const char* fn, const char* fmt, ...) {
-  char args[256];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(args, sizeof args, fmt, ap);
+  std::string args = formatArgs(fmt, ap);
   va_end(ap);
-  State& s = st();
-  auto mix = [&s](const char* text) {
-    for (const char* c = text; *c; ++c) {
-      s.hash ^= static_cast<uint8_t>(*c);
-      s.hash *= 1099511628211ull;
-    }
-  };
-  mix(fn);
-  mix(" ");
-  mix(args);
-  mix("\n");
+  CountedState& s = counted();
+  mixText(s.hash, fn);
+  mixText(s.hash, " ");
+  mixText(s.hash, args.c_str());
+  mixText(s.hash, "\n");
+  // The total and the counts go on when the log is full.
   ++s.total;
-  if (s.log.size() < aerecLOG_LIMIT) s.log.push_back(AERECCALL{fn, args});
+  countCall(s.counts, fn);
+  if (s.log.size() < aerecLOG_LIMIT) s.log.push_back(AERECCALL{fn, std::move(args)});
 }
 
 // ---- Sounds.
@@ -99,10 +149,8 @@
 
 // ---- The double's own calls.
 void aerecReset() {
-  State& s = st();
-  s.log.clear();
-  s.hash = 1469598103934665603ull;
-  s.total = 0;
+  aerecClearLog();
+  State& s = st();
   // The owners' variables are left alone: a test's own may be long gone by now.
   s.emitters.clear();
   s.owners.clear();
@@ -124,18 +172,21 @@
 }
 
 void aerecClearLog() {
-  State& s = st();
+  CountedState& s = counted();
   s.log.clear();
-  s.hash = 1469598103934665603ull;
+  s.hash = kHashSeed;
   s.total = 0;
+  s.counts.clear();
 }
 
 const std::vector<AERECCALL>& aerecCalls() { return st().log; }
 
 int aerecCount(const char* fn) {
-  int n = 0;
-  for (const AERECCALL& c : st().log) n += c.fn == fn ? 1 : 0;
-  return n;
+  const CallCounts& counts = counted().counts;
+  const auto it = counts.find(fn);
+  if (it == counts.end()) return 0;
+  // The counts are wider than the result: a huge one stays at the largest int.
+  return static_cast<int>(std::min<uint64_t>(it->second, INT_MAX));
 }
 
 std::vector<AERECCALL> aerecCallsOf(const char* fn) {
